The test for reminders scheduled on leaving the game checks the wording of the soonest reminder only, and it reads that reminder even when none is pending, which is undefined behaviour rather than a clean failure. It also never leaves the game around or after the moment the gift following a collection falls due. Check the text of every pending reminder, fail cleanly when there are none, and cover those times.

The test compares the reminder times with `EXPECT_THAT`, which records a failure and carries on. The next statement calls `front()` on the vector returned by `Pending()`. If the game schedules nothing, that vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting the times that differ and moving on to the next case. The same statement is also why only one request has its title, body and category compared: a wrong text on the second, third or fourth reminder goes unnoticed.

An `ASSERT` that the list is not empty would remove the crash, but it would stop the test at the first bad case and still leave three reminders unread. A range-for over `Pending()` solves both problems. With an empty list its body does not run, and the comparison of times has already failed. With four requests it checks all of them against the same literals that the soonest one is held to now. I do not filter by category in the loop, because the present check already requires the front of the unfiltered list to be a gift reminder. The button declares a single title, body and category, so the same text for all four is the right expectation. A trace with each request's offset from `kT` tells which reminder is wrong.

The cases have a second gap. The only one with a gift waiting has `collect` false, so it depends on a player who has never collected. The only one that moves the clock stops four hours short of the next gift. The switch from "when the gift is due" to "a full day from now" is therefore never tested at its boundary after a real collection. I add three departures after a collection: one second before the due time, exactly on it, and two days past it.

The expected values follow from the rule in the comment above the cases. With `later` equal to `kDay - 1`, the first reminder comes 1 s after leaving, at `kT + 86400`. With `later` equal to `kDay`, the gift is already waiting, so the first reminder comes a full day later, at `kT + 172800`; code that used the zero delay as it stands would give `kT + 86400` and fail. At `3 * kDay`, the first reminder belongs at `kT + 345600`, which catches a time computed from the collection instead of from the departure.

Four cases now expect the same offsets, so I give that list one name instead of repeating it. As for the wording, suppose the third reminder had an empty body: the present lines pass, because they look only at the soonest request, while the loop fails and reports that reminder's offset. The existing cases keep their clock positions and expected times, and no production code has to change.

@@ -157,13 +157,20 @@
   // The first reminder falls when the next gift is due, or a full day from now if one is already
   // waiting; the others follow 2, 5 and 10 days after the first. Four hours before the next gift d
   // is 14400 s, so the reminders come after 14400, 187200, 446400 and 878400 s.
+  const std::vector<int64_t> fromAFullDay = {kDay, 3 * kDay, 6 * kDay, 11 * kDay};
   const std::vector<Case> cases = {
-      {"right after collecting", true, 0, {kDay, 3 * kDay, 6 * kDay, 11 * kDay}},
-      {"while a gift is due", false, 0, {kDay, 3 * kDay, 6 * kDay, 11 * kDay}},
+      {"right after collecting", true, 0, fromAFullDay},
+      {"while a new player's gift is due", false, 0, fromAFullDay},
       {"four hours before the next",
        true,
        kDay - d,
        {d, d + 2 * kDay, d + 5 * kDay, d + 10 * kDay}},
+      // Around the moment the next gift falls due: a second before it the first reminder is still
+      // that gift's, 1 s away. From that moment on the gift is waiting, and the first reminder is a
+      // full day from leaving, however long ago the collection was.
+      {"a second before the next", true, kDay - 1, {1, 1 + 2 * kDay, 1 + 5 * kDay, 1 + 10 * kDay}},
+      {"at the moment the next is due", true, kDay, fromAFullDay},
+      {"two days after the next was due", true, 3 * kDay, fromAFullDay},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -179,10 +186,14 @@
     // The offsets count from the moment of leaving, kT + each.later, not from the collection.
     for (const int64_t delay : each.days) expected.push_back(kT + each.later + delay);
     EXPECT_THAT(ReminderTimes(), ElementsAreArray(expected));
-    const NotificationRequest first = world->notifications->Pending().front();
-    EXPECT_EQ(first.content.title, "Daily Gift");
-    EXPECT_EQ(first.content.body, "Your daily gift is ready, let's collect now! \U0001F3C0");
-    EXPECT_EQ(first.content.categoryId, "notification.category.dailygift");
+    // Each of the reminders carries the text, not just the soonest. With none pending the times
+    // above have failed already, and there is nothing to read here.
+    for (const NotificationRequest& request : world->notifications->Pending()) {
+      SCOPED_TRACE("due at kT + " + std::to_string(request.dueLocalSeconds - kT));
+      EXPECT_EQ(request.content.title, "Daily Gift");
+      EXPECT_EQ(request.content.body, "Your daily gift is ready, let's collect now! \U0001F3C0");
+      EXPECT_EQ(request.content.categoryId, "notification.category.dailygift");
+    }
   }
 }
 
